The tournament code does not agree with itself on how long a tournament is. Standings and field scores stop a round at the course's last hole and count at most `kRounds` rounds, but the check after each hole uses the raw `holeCount` and `lead`. If the chosen holes run past the end of the course, that check never reports the tournament as over. The online tournament relies on the same check. Make it use the same length as the standings, and give scores to par, completed holes and playoff strokes one common reading of an entrant's card. Tournaments that fit the course must give the same results as today.

The length of a tournament is worked out separately in several of these functions. `holesDone` walks holes from `state.firstHole` while `h < state.firstHole + state.holeCount && h < kHoles`, over `std::min<int>(state.lead, kRounds)` rounds. `tournamentHoles` writes the same range as a subtraction, and `UpdateFieldScores` writes it as a `std::min` for its `to` bound. All three stop at the end of the course, so they agree with each other, although each one spells the rule in its own way.

`Progress` does not follow that rule. Its `perRound` is `std::max<int>(g.state.holeCount, 1)` and its `all` multiplies that by `std::max<int>(g.state.lead, 1)`, so neither factor is limited by `kHoles` or `kRounds`. Yet its `last` test does include `g.state.hole + 1 >= kHoles`. The function therefore knows that a round can end at the edge of the course, but it still counts the holes beyond that edge as holes to be played.

Take a tournament with `firstHole` 9, `holeCount` 18 and `lead` 1, with `kHoles` being 18. After the last hole that can be played, `hole` is 17 and `round` is 0. The present lines give `played` as 0 + 8 + 1, which is 9, and `all` as 18. The result is `over` false, `lastOfRound` true and `atEnd` false. Meanwhile `tournamentHoles` gives 9 for the same state, so by that count every hole has been played.

No later hole corrects this, because nothing comes after hole 17 in the only round. With `lead` 2 the same range reaches at most 18 + 9, or 27, against an `all` of 36. The code that asks `Progress` after a hole probably treats this as an ordinary end of round and shows the round page where the final results belong. It probably also skips the playoff that a shared lead calls for at that point. The online tournament asks the same function, so its board is likely to keep behaving as if play goes on.

I want the rule stated once, in file-local functions that take a `GameStateBlock`. `TourneyRoundEnd` gives one past the last hole of a round, `TourneyHoles` gives the number of holes in a round and never goes below zero, and `TourneyRounds` limits `lead` to `kRounds`. They take the state block and not a tournament object because `Progress` receives a plain `TGame`. A private member of `TTournamentGame` could not serve it, and the header would have to change as well.

With those functions, the first example gives `perRound` as 9, `played` as 9 and `all` as 9, so `over`, `lastOfRound` and `atEnd` are all true. With two rounds, the end of the first gives 9 of 18, which is the end of a round but not of the tournament, and the end of the second gives 18 of 18. The lower limit of 1 on both factors stays in `Progress`, so a state with no holes or no rounds still gives a positive product.

A smaller fix would be to put a `std::min` into `Progress` and leave the rest alone. That cures the example, but it adds one more private spelling of a rule that has already drifted apart once. The opposite approach, trimming `holeCount` when the round is set up, would change state that may be saved or read by other code. Correcting the calculation where it is wrong leaves the stored values untouched.

An entrant's card has the same kind of duplication. `GetEntrantScore`, `holesDone` and `playoffScore` each choose between `fieldScores` and a golfer's `GetHoleScore`, and `GetScoreText` reads the golfer's card in yet another place. `ComputeStandings` then calls `EntrantTotal` and `holesDone` for every present entrant, so it walks the same card twice to get two numbers about the same holes. I want one reader, `CardWord`, and one loop, `TallyRound`, that yields both numbers.

The score marker needs care in that merge. `GetEntrantScore` strips `kScoreMarker` before it tests the strokes, whereas `holesDone` tests the value with the marker still on. A card word holding the marker alone therefore counts as a completed hole but adds nothing to par. I do not want to alter that quietly, so `CardWord` returns the word as it stands. `TallyRound` counts the hole on the raw word and scores it on the stripped one. Field scores now pass through the same mask, which should make no difference, since they are small stroke counts that probably never carry the marker.

The index checks also move into one place. `GetEntrantScore` rejects a bad entrant or round, `playoffScore` rejects a bad round or hole, and `holesDone` checks no entrant at all, so a negative one would index before the start of `fieldScores`. `CardWord` answers 0 for any entrant, round or hole outside the tables. That keeps the present answer of 0 wherever a check already exists. It also covers a playoff round equal to `kRounds`, for which there is no row.

For an ordinary card the numbers stay the same. Say a field entrant has 4, 5 and 3 strokes on three par 4 holes and nothing after them. Today `GetEntrantScore` adds 0, +1 and -1 to get 0, and a separate walk in `holesDone` finds 3 holes. `TallyRound` skips the empty holes and gives `toPar` 0 and `holes` 3 from one walk. `GetEntrantScore` still honours its `holes` argument, which matters because the sound code passes it the progress through a round and not the whole round.

`GetScoreText` keeps its rule that the hole in play counts only once the golfer has holed out. It still starts from `EntrantTotal` and takes the unfinished hole back out, but it gets the strokes from `CardWord`. A golfer level par who has hit one stroke on a par 4 has a raw total of -3. The correction subtracts 1 - 4, which restores 0, and the text stays "(E)". One small cost is that `holesDone` now looks up pars it does not need, which is cheap at this scale.

The limit on rounds also changes `Progress` when `lead` is greater than `kRounds`. The tournament is then over after the last round that the cards have a row for, which is where the standings stop counting too. I think this is right, because strokes in a later round could not appear in any total. `PlayoffRound()` does not change, so a playoff that has no row on the card still scores nothing.

A test should set `firstHole` 9, `holeCount` 18 and one round, finish hole 17, and expect the final results page and a finished game. The same range over two rounds should show the round page after the first round and the final page after the second. The online tournament deserves the same check on the page it asks for. A nine-hole range starting at hole 0 pins the unchanged path, and a comparison of `holesDoneFor` and `EntrantTotal` with the standings entries confirms that both numbers still describe the same card.

@@ -24,6 +24,51 @@
   return (*seed >> 16) & 0x7FFF;
 }
 
+// The tournament's extent. A round's holes run from the first one chosen to the last chosen, or to the course's last
+// when the choice runs past it; the rounds are those the cards have rows for.
+int TourneyRoundEnd(const GameStateBlock& state) {  // one past the round's last hole
+  return std::min<int>(state.firstHole + state.holeCount, kHoles);
+}
+int TourneyHoles(const GameStateBlock& state) { return std::max<int>(TourneyRoundEnd(state) - state.firstHole, 0); }
+int TourneyRounds(const GameStateBlock& state) { return std::min<int>(state.lead, kRounds); }
+
+// An entrant's card at a hole, as it is kept: a golfer's strokes may carry the score marker. 0 when the hole has not
+// been played, and for an entrant, round or hole there is no card for.
+uint32_t CardWord(const TTournamentGame& g, int entrant, int round, int hole) {
+  if (entrant < 0 || entrant >= TTournamentGame::kEntrants) return 0;
+  if (round < 0 || round >= kRounds || hole < 0 || hole >= kHoles) return 0;
+  if (entrant < TTournamentGame::kFieldComputers) return g.fieldScores[entrant][round][hole];
+  uint32_t word = 0;
+  if (TPlayer* p = g.players->GetPlayer(entrant - TTournamentGame::kFieldComputers))
+    p->GetHoleScore(round, hole, &word, nullptr);
+  return word;
+}
+
+// What an entrant's card comes to over the holes counted: the score to par and the number of holes played.
+struct CardTally {
+  int32_t toPar = 0;
+  int holes = 0;
+};
+
+// Adds a round's holes, from the tournament's first up to but not including `end`, to the tally. A hole with the
+// marker alone counts as played and leaves the score as it is.
+void TallyRound(const TTournamentGame& g, int entrant, int round, int end, CardTally* tally) {
+  for (int h = g.state.firstHole; h < end; ++h) {
+    const uint32_t word = CardWord(g, entrant, round, h);
+    if (word == 0) continue;
+    ++tally->holes;
+    const uint32_t strokes = word & ~kScoreMarker;
+    if (strokes) tally->toPar += static_cast<int32_t>(strokes) - Svc().catalogue->HolePar(h);
+  }
+}
+
+// The entrant's whole tournament (a playoff's holes are not part of it).
+CardTally TallyTournament(const TTournamentGame& g, int entrant) {
+  CardTally tally;
+  for (int r = 0; r < TourneyRounds(g.state); ++r) TallyRound(g, entrant, r, TourneyRoundEnd(g.state), &tally);
+  return tally;
+}
+
 }  // namespace
 
 TTournamentGame::TTournamentGame(uint16_t m) : TStrokeGame(m) {
@@ -50,38 +95,14 @@
 }
 
 int32_t TTournamentGame::GetEntrantScore(int entrant, int round, int holes) const {
-  if (entrant < 0 || entrant >= kEntrants || round < 0 || round >= kRounds) return 0;
-  int32_t sum = 0;
-  for (int h = state.firstHole; h < state.firstHole + holes && h < kHoles; ++h) {
-    uint32_t strokes = 0;
-    if (entrant < kFieldComputers) {
-      strokes = fieldScores[entrant][round][h];
-    } else if (TPlayer* p = players->GetPlayer(entrant - kFieldComputers)) {
-      p->GetHoleScore(round, h, &strokes, nullptr);
-      strokes &= ~kScoreMarker;
-    }
-    if (strokes) sum += static_cast<int32_t>(strokes) - Svc().catalogue->HolePar(h);
-  }
-  return sum;
-}
-
-int32_t TTournamentGame::EntrantTotal(int entrant) const {
-  int32_t sum = 0;
-  for (int r = 0; r < std::min<int>(state.lead, kRounds); ++r) sum += GetEntrantScore(entrant, r, state.holeCount);
-  return sum;
-}
-
-int TTournamentGame::holesDone(int entrant) const {
-  int n = 0;
-  for (int r = 0; r < std::min<int>(state.lead, kRounds); ++r)
-    for (int h = state.firstHole; h < state.firstHole + state.holeCount && h < kHoles; ++h) {
-      uint32_t strokes = 0;
-      if (entrant < kFieldComputers) strokes = fieldScores[entrant][r][h];
-      else if (TPlayer* p = players->GetPlayer(entrant - kFieldComputers)) p->GetHoleScore(r, h, &strokes, nullptr);
-      n += strokes ? 1 : 0;
-    }
-  return n;
-}
+  CardTally tally;
+  TallyRound(*this, entrant, round, std::min<int>(state.firstHole + holes, kHoles), &tally);
+  return tally.toPar;
+}
+
+int32_t TTournamentGame::EntrantTotal(int entrant) const { return TallyTournament(*this, entrant).toPar; }
+
+int TTournamentGame::holesDone(int entrant) const { return TallyTournament(*this, entrant).holes; }
 
 void TTournamentGame::UpdateFieldScores(bool all) {
   if (state.round >= kRounds) return;
@@ -90,7 +111,7 @@
   if (playoffHole && all) return;
   const std::vector<int> inPlayoff = playoffHole ? PlayoffEntrants() : std::vector<int>{};
   const int from = all ? state.firstHole : state.hole;
-  const int to = all ? std::min<int>(state.firstHole + state.holeCount, kHoles) : state.hole + 1;
+  const int to = all ? TourneyRoundEnd(state) : state.hole + 1;
   for (int h = from; h < to; ++h) {
     const int par = Svc().catalogue->HolePar(h);
     for (int e = 0; e < kFieldComputers; ++e) {
@@ -119,8 +140,9 @@
     if (!present[e]) continue;
     Standing s;
     s.entrant = e;
-    s.toPar = EntrantTotal(e);
-    s.holesCompleted = holesDone(e);
+    const CardTally card = TallyTournament(*this, e);
+    s.toPar = card.toPar;
+    s.holesCompleted = card.holes;
     standings.push_back(s);
   }
   std::stable_sort(standings.begin(), standings.end(),
@@ -154,8 +176,7 @@
 }
 
 int TTournamentGame::tournamentHoles() const {
-  const int perRound = std::max(0, std::min<int>(state.firstHole + state.holeCount, kHoles) - state.firstHole);
-  return perRound * std::min<int>(state.lead, kRounds);
+  return TourneyHoles(state) * TourneyRounds(state);
 }
 
 bool TTournamentGame::fieldPlayedOut() const {
@@ -211,10 +232,11 @@
   bool atEnd;  // the hole just played is the tournament's last
 };
 HoleProgress Progress(const TGame& g) {
-  const int perRound = std::max<int>(g.state.holeCount, 1);
+  // Holes chosen past the course's last are never played: counted here, they would keep the tournament from ending.
+  const int perRound = std::max<int>(TourneyHoles(g.state), 1);
   const int played = g.state.round * perRound + (g.state.hole - g.state.firstHole) + 1;
-  const int all = perRound * std::max<int>(g.state.lead, 1);
-  const bool last = g.state.hole + 1 >= g.state.firstHole + g.state.holeCount || g.state.hole + 1 >= kHoles;
+  const int all = perRound * std::max<int>(TourneyRounds(g.state), 1);
+  const bool last = g.state.hole + 1 >= TourneyRoundEnd(g.state);
   return {played >= all, last, played == all};
 }
 
@@ -359,12 +381,7 @@
 }
 
 int32_t TTournamentGame::playoffScore(int entrant, int hole) const {
-  const int round = PlayoffRound();
-  if (round >= kRounds || hole < 0 || hole >= kHoles) return 0;
-  if (entrant < kFieldComputers) return entrant >= 0 ? fieldScores[entrant][round][hole] : 0;
-  uint32_t strokes = 0;
-  if (TPlayer* p = players->GetPlayer(entrant - kFieldComputers)) p->GetHoleScore(round, hole, &strokes, nullptr);
-  return static_cast<int32_t>(strokes & ~kScoreMarker);
+  return static_cast<int32_t>(CardWord(*this, entrant, PlayoffRound(), hole) & ~kScoreMarker);
 }
 
 std::vector<int> TTournamentGame::PlayoffEntrants(int* holesPlayed) const {
@@ -542,11 +559,10 @@
   if (!p) return std::string();
   // The hole being played counts once the golfer has finished it: its strokes so far against the whole par would
   // read as far under par (one stroke on a par 4, "(-3)").
-  int32_t toPar = EntrantTotal(kFieldComputers + slot);
-  if (state.round < std::min<int>(state.lead, kRounds) && !p->holedOut && state.hole < kHoles) {
-    uint32_t strokes = 0;
-    p->GetHoleScore(state.round, state.hole, &strokes, nullptr);
-    strokes &= ~kScoreMarker;
+  const int entrant = kFieldComputers + slot;
+  int32_t toPar = EntrantTotal(entrant);
+  if (state.round < TourneyRounds(state) && !p->holedOut && state.hole < kHoles) {
+    const uint32_t strokes = CardWord(*this, entrant, state.round, state.hole) & ~kScoreMarker;
     if (strokes) toPar -= static_cast<int32_t>(strokes) - Svc().catalogue->HolePar(state.hole);
   }
   char text[16];
